The feature walk tests always walk without a filter map, so nothing here checks that a walk given one leaves out the features that map also holds. Cover such a walk, including later value changes, because camera definitions rely on this behaviour.

The fixture's Walk helper takes only the parameter callback and passes a fixed nullptr in the filterMap position of TraverseGenICamFeatures. Tests that go through this helper therefore cannot exercise filtering. The contract of TraverseGenICamFeatures says that features the filter map also holds are skipped, and the node context keeps a skippedNode so that value callbacks ignore a shadowed node. If the filter stopped working, an application would probably be told about the same feature twice, once from each map.

I give Walk a second parameter, filterMap, that defaults to nullptr and is handed on. Calls such as Walk() and Walk(nullptr) keep their meaning, because the callback stays first and the default is the value passed today. The alternative is to call TraverseGenICamFeatures directly in the new test, but that would repeat ten arguments in order to vary one. Setting skippedNode by hand would check only the callback object and not the walk that decides what to skip.

The filter map is its own small description with a constant integer named Gain. It deliberately has no Root or Controls, so the question of how a category shared by both maps is treated stays out of this test. It also needs no connected port, because its value is constant. With that filter, the walk should report Root, Controls, Offset, Mode, A, B, Mode, Sel. Mode appears twice because its value is reported after its entries. With the present helper the filter cannot be passed at all, so Gain is reported between Controls and Offset.

The test should pin down the whole sequence of names and not merely the absence of Gain, since a walk that stopped early would also lack Gain. Later changes matter too. Writing 42 to Gain must give no report for Gain, and neither must writing 2 to Sel, which selects Gain. The write to Sel must still report Sel, which shows that the silence belongs to the filtered feature and not to the walk's callbacks as a whole.

@@ -82,9 +82,9 @@
         ASSERT_TRUE(nodes.primary->_Connect(&port, "Device"));
     }
 
-    VN_RESULT Walk(ParameterCallbackFunc callback = Record) {
+    VN_RESULT Walk(ParameterCallbackFunc callback = Record, const CNodeMapRef* filterMap = nullptr) {
         return TraverseGenICamFeatures(grabber, nodes, CNodePtr(nodes._GetNode("Root")), nullptr, callback, &calls, 0,
-                                       nullptr, false, nullptr);
+                                       filterMap, false, nullptr);
     }
     std::vector<Call> CallsOf(const std::string& name) const {
         std::vector<Call> found;
@@ -122,6 +122,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A feature that the filter map also holds is left out of the walk and of
+// the value reports after it; the other features are reported as usual.
+TEST_F(NodeCallbacks, AFilteredWalkLeavesOutTheFeaturesOfTheFilterMap) {
+    CNodeMapRef filter("Device");
+    filter._LoadXMLFromString(Description("<Integer Name=\"Gain\"><Value>1</Value></Integer>"));
+    ASSERT_EQ(Walk(Record, &filter), VN_RESULT_VNFGLibXml_OK);
+    std::vector<std::string> seen;
+    for (const Call& call : calls) seen.push_back(call.name);
+    const std::vector<std::string> expected = {"Root", "Controls", "Offset", "Mode", "A", "B", "Mode", "Sel"};
+    EXPECT_EQ(seen, expected);
+    calls.clear();
+    CIntegerPtr(nodes._GetNode("Gain"))->SetValue(42);
+    CIntegerPtr(nodes._GetNode("Sel"))->SetValue(2);
+    EXPECT_TRUE(CallsOf("Gain").empty());
+    EXPECT_FALSE(CallsOf("Sel").empty());
+}
+
 // A lookup repeated on one thread is answered from the thread's recent
 // lookups: never with a context that was cleared, one of another map or one
 // of another name.
